Several checks in the read-aloud sentence tests can pass although the splitter is wrong. The range check succeeds if no sentence comes back, a piece that runs backwards goes unnoticed, and the fallback to the paragraph's first line is tried with a single line, which cannot show which line was chosen. The case without lines reads a result that may not exist. The page number is checked for one sentence, and the raw value and voice title for one language each. These checks should fail when the behaviour they describe breaks, without any change to the splitter.

The weakness here is in the tests, not in the splitter. The loop over the result of `ReaderSpeechSentence::split` compares each sentence's range with its text, but it has no expectation about how many sentences there are. If `split` returns an empty vector, the loop body never runs and the test passes. The same happens if one sentence in the middle is lost, because the remaining ones still match their own ranges.

The check on the pieces has a similar hole. Its comment says that gaps and overlaps are ruled out, but the code only compares each `lowerBound` with the previous `upperBound`. For a text of 12 units, the pieces [0,8), [8,5) and [5,12) begin at 0, end at 12 and join at each step, so the present checks accept them although units 5 to 7 are covered twice. With an additional `EXPECT_LE` on the bounds of each piece, [8,5) fails. I deliberately allow an empty piece, because it neither leaves a gap nor causes an overlap, and the comment claims no more than that.

For the sentences, I could pin the exact list of expected texts. That would mostly repeat what a table of inputs and sentences does, and it would tie this test to the places where the cuts fall. What the test should state is that the ranges point into the text and that nothing speakable is lost. So I remember where the last sentence ended and require that the text passed over before the next one is empty after `text::trimmed`. After the loop, the last sentence must reach the end of the units, which is right because the text ends with a word. An empty result leaves `spokenEnd` at 0 and fails there.

The order of the checks inside that loop matters. `substr` throws when its start lies beyond the end, and `lower - spokenEnd` wraps around if the ranges go backwards, since both are `std::size_t`. I therefore use `ASSERT_LE` for the order and the bounds before any `substr`, so that a bad range stops the test with a readable message instead of an exception.

The fallback case has a subtler problem. For "前。後。" the only line covers [0,2), and the second sentence, [2,4), overlaps nothing, so it gets that line. The comment promises the first line of the paragraph, but with one line, taking the last or the nearest would give the same vector. If the lines are [0,1) and [1,2) instead, the first sentence, [0,2), carries both, and the second must carry only [0,1). An implementation that takes the last line would return [1,2) and fail. This relies on the fallback really being the first line, as the comment says.

The case without lines applies `[0]` directly to the returned vector. If `split` returned nothing for "前。", that would be undefined behaviour rather than a failed check. Keeping the result in a variable and asserting a size of 1 first makes it an ordinary failure. The page number deserves the same care: `sentences[0].pageNumber` is compared with 7, while the other two sentences could carry any page. A loop over the three sentences closes that.

In the language test, the comment explains that the round trip cannot notice a renamed raw value, yet only "ja" is fixed. If English became "eng", the loop would still pass, and so would the check for Japanese. The raw value is also the prefix of the voices of a language, so such a rename would probably leave English without a matching voice. I fix "en" too, and add the Japanese title "日本語の声" beside the English one. Both texts are the documented values of these functions.

All of this needs only `text::trimmed` besides what the tests call already, and it comes from the same header as `text::fromUTF16`. The covered inputs stay the same except for the fallback paragraph, whose one line becomes two. No expectation becomes weaker, because choosing the first of two lines is a stricter demand than returning the only one.

@@ -75,17 +75,31 @@
     ASSERT_FALSE(pieces.empty());
     EXPECT_EQ(pieces.front().lowerBound, 0);
     EXPECT_EQ(pieces.back().upperBound, static_cast<std::int64_t>(units.size()));
-    // Together with the two checks above this rules out gaps and overlaps: each piece starts where
-    // the one before it ends.
+    // Together with the two checks above this rules out gaps and overlaps: no piece runs backwards,
+    // and each one starts where the one before it ends.
+    for (const auto& piece : pieces) EXPECT_LE(piece.lowerBound, piece.upperBound);
     for (std::size_t i = 1; i < pieces.size(); ++i) EXPECT_EQ(pieces[i].lowerBound, pieces[i - 1].upperBound);
 
+    const std::u16string_view view(units);
+    // Where the sentence before ended; the text from here to the next sentence is not spoken.
+    std::size_t spokenEnd = 0;
     for (const auto& s : ReaderSpeechSentence::split({ReaderReadingParagraph{1, text, {}}})) {
         const auto lower = static_cast<std::size_t>(s.range.lowerBound);
-        const auto length = static_cast<std::size_t>(s.range.upperBound - s.range.lowerBound);
+        const auto upper = static_cast<std::size_t>(s.range.upperBound);
+        // The calls of substr() below need ranges that ascend and stay inside the text.
+        ASSERT_LE(spokenEnd, lower);
+        ASSERT_LE(lower, upper);
+        ASSERT_LE(upper, view.size());
+        // Only white space may be passed over, so a lost sentence shows up here.
+        EXPECT_EQ(text::trimmed(text::fromUTF16(view.substr(spokenEnd, lower - spokenEnd))), "");
         // The range has to cut out exactly the spoken text, so it leaves out the surrounding
         // spaces that the pieces still contain.
-        EXPECT_EQ(text::fromUTF16(std::u16string_view(units).substr(lower, length)), s.text);
+        EXPECT_EQ(text::fromUTF16(view.substr(lower, upper - lower)), s.text);
+        spokenEnd = upper;
     }
+    // The text ends with a word, so the last sentence reaches its end. This also fails when there
+    // are no sentences at all.
+    EXPECT_EQ(spokenEnd, view.size());
     // A character outside the basic plane counts two UTF-16 units.
     const auto wide = ReaderSpeechSentence::split({ReaderReadingParagraph{1, "𠮷野家。 次。", {}}});
     ASSERT_EQ(wide.size(), 2u);
@@ -106,21 +120,26 @@
     // one each.
     const auto sentences = ReaderSpeechSentence::split({ReaderReadingParagraph{7, "一文目。二文目。三文目。", lines}});
     ASSERT_EQ(sentences.size(), 3u);
-    EXPECT_EQ(sentences[0].pageNumber, 7);
+    for (const auto& s : sentences) EXPECT_EQ(s.pageNumber, 7) << s.text;
     EXPECT_EQ(sentences[0].lines, (std::vector<ReaderReadingLine>{lines[0]}));
     // The empty line at 6 lies inside the second sentence.
     EXPECT_EQ(sentences[1].lines, lines);
     EXPECT_EQ(sentences[2].lines, (std::vector<ReaderReadingLine>{lines[2]}));
 
-    // A sentence beyond every line takes the paragraph's first line.
-    const auto outside = ReaderSpeechSentence::split(
-        {ReaderReadingParagraph{2, "前。後。", {ReaderReadingLine{2, {}, {0, 2}, true}}}});
+    // A sentence beyond every line takes the paragraph's first line. Two lines are needed to tell
+    // the first from the last.
+    const std::vector<ReaderReadingLine> earlier{ReaderReadingLine{2, {}, {0, 1}, true},
+                                                 ReaderReadingLine{2, {}, {1, 2}, true}};
+    const auto outside = ReaderSpeechSentence::split({ReaderReadingParagraph{2, "前。後。", earlier}});
     ASSERT_EQ(outside.size(), 2u);
-    // "後。" is [2,4) and the only line ends at 2, so nothing overlaps. The fallback still gives the
+    EXPECT_EQ(outside[0].lines, earlier);
+    // "後。" is [2,4) and the last line ends at 2, so nothing overlaps. The fallback still gives the
     // sentence a place on the page to mark.
-    EXPECT_EQ(outside[1].lines, (std::vector<ReaderReadingLine>{ReaderReadingLine{2, {}, {0, 2}, true}}));
+    EXPECT_EQ(outside[1].lines, (std::vector<ReaderReadingLine>{earlier[0]}));
     // Without lines there is nothing to carry.
-    EXPECT_TRUE(ReaderSpeechSentence::split({ReaderReadingParagraph{2, "前。", {}}})[0].lines.empty());
+    const auto unplaced = ReaderSpeechSentence::split({ReaderReadingParagraph{2, "前。", {}}});
+    ASSERT_EQ(unplaced.size(), 1u);
+    EXPECT_TRUE(unplaced[0].lines.empty());
 }
 
 TEST(ReaderSpeechSentenceTest, LanguageOfASentence) {
@@ -140,9 +159,11 @@
     for (const auto& c : cases) EXPECT_EQ(detectSpeechLanguage(c.text), c.language) << c.text;
     for (auto language : kAllReaderSpeechLanguages)
         EXPECT_EQ(readerSpeechLanguageFromRawValue(rawValue(language)), language);
-    // The round trip above would still pass if the raw value were renamed, so the text itself is
-    // fixed here.
+    // The round trip above would still pass if a raw value were renamed, so the texts themselves
+    // are fixed here.
     EXPECT_EQ(rawValue(ReaderSpeechLanguage::japanese), "ja");
+    EXPECT_EQ(rawValue(ReaderSpeechLanguage::english), "en");
+    EXPECT_EQ(voiceTitle(ReaderSpeechLanguage::japanese), "日本語の声");
     EXPECT_EQ(voiceTitle(ReaderSpeechLanguage::english), "英語の声");
 }
 
